When files are read one at a time from a spinning disk, a worker that needs the disk while another worker has it stops completely, even if other files it has in flight are already in memory. It should keep digesting those files and wait for the disk only when none of its files can advance. Otherwise one large file on the disk holds up results that need no disk at all.

In `settle`, a chunk whose read came back with `needsDisk` makes its file ask for the disk's turn. If another file of the same worker is `diskOwner_`, the file is marked not ready and `settle` returns, so the rest of the round goes on. If `diskOwner_` is null, however, the worker calls `diskTurn_.lock()`, which blocks the thread until whoever holds the mutex lets it go. `settleAll` visits the files one after another, so every file after the blocked one waits too, whether or not its bytes are in memory.

The code already has a state for a file that waits: `needsDisk` stays true, `ready` and `readFailed` are false, and the chunk keeps what it has. The same state suits the case where the turn belongs to another worker, so I replace the blocking `lock()` in `settle` with `try_lock()` and treat a failure like a turn held by a neighbour. A timed wait would only shorten the stall, and a separate thread waiting for the disk would have to share state that the worker now keeps to itself.

The blocking wait must still exist somewhere, or a worker whose files all need the disk would spin. I put it at the end of `settleAll`, for a round in which no file is `ready` or `readFailed`. In that case no file of this worker can own the turn, because the owner reads on and always ends the round ready or failed. Locking there is therefore safe, and the turn goes to `settling_.front()`, which is the first file in disk order where the plan asks for that order. I also pass a `diskBusy` flag through the round. Without it, the mutex could come free between two attempts, and a later file would get the turn ahead of an earlier one.

Take a worker with X on the disk and Y and Z in memory, while another worker reads a file of several GiB from that disk. Now, `settle` blocks on X, and Y and Z get nowhere until the large file is finished. With the change, `try_lock()` fails for X, Y and Z become ready, and the round digests their chunks; X asks again in the next round. If X is the only file, no file is ready, so the worker blocks in `settleAll` and then reads X, as it effectively does today. The price is that X may get the disk later than a blocked worker would, since it only asks once per round while its neighbours still have work.

A test should run two workers with the disk declared spinning, hold one worker in its `afterChunk` hook while it has the turn, and check that the other finishes its files in memory although an earlier one of its files needs the disk. It should then release the first worker and check that all digests are right. Getting a file reliably out of the page cache is probably the hard part. A second case, where every file needs the disk, should pin down that the run still ends.

@@ -577,7 +577,8 @@
 
     // Waits for every file's next chunk. Where files read one at a time, the first that finds
     // its chunk on the disk takes the disk's turn, in the order of the disk where the plan says
-    // so; the files after it keep what they have and wait.
+    // so; the files after it keep what they have and wait. While another worker has the turn,
+    // the files in memory go on without it, and only a worker with none of those waits for it.
     void settleAll() {
         settling_.assign(active_.begin(), active_.end());
         if (std::any_of(settling_.begin(), settling_.end(),
@@ -588,27 +589,38 @@
                                         std::pair(b->probe.device, b->file.fileId());
                              });
         }
-        for (TInFlight* slot : settling_) settle(*slot);
-    }
-
-    void settle(TInFlight& slot) {
+        bool diskBusy = false;
+        for (TInFlight* slot : settling_) settle(*slot, diskBusy);
+        if (std::any_of(settling_.begin(), settling_.end(), [](const TInFlight* slot) {
+                return slot->ready || slot->readFailed;
+            })) {
+            return;
+        }
+        // Every file waits for the disk, and none of them has its turn, or it would be ready.
+        diskTurn_.lock();
+        diskOwner_ = settling_.front();
+        settle(*diskOwner_, diskBusy);
+    }
+
+    // diskBusy is set once a file of this round has not got the disk's turn, so that no file
+    // after it takes the turn first should it come free meanwhile.
+    void settle(TInFlight& slot, bool& diskBusy) {
         const std::size_t chunk = slot.chunks.front();
         TChunkRead& read = reads_[chunk];
         for (;;) {
             while (!read.done) complete(ring_->next());
             if (!read.needsDisk) break;
             read.needsDisk = false;
-            if (!slot.lookingAtCache) {
-                if (diskOwner_ != nullptr && diskOwner_ != &slot) {
+            if (!slot.lookingAtCache && diskOwner_ != &slot) {
+                // Never waited for here: the files after this one may be in memory.
+                if (diskOwner_ != nullptr || diskBusy || !diskTurn_.try_lock()) {
+                    diskBusy = true;
                     read.needsDisk = true;
                     slot.ready = false;
                     slot.readFailed = false;
                     return;
                 }
-                if (diskOwner_ == nullptr) {
-                    diskTurn_.lock();
-                    diskOwner_ = &slot;
-                }
+                diskOwner_ = &slot;
             }
             // From the disk; past the cache for a large file that is not in memory at all.
             slot.direct = read.offset == 0 && read.filled == 0 && mayReadPastCache(slot) &&
